The numbers in the text files written for the independent import check follow the process's numeric locale. Where that locale uses a decimal comma, a corner or a light comes out as "0,5" instead of "0.5", so the checker cannot read the coordinates back and a correct import may look wrong. The numbers should have a decimal point in any locale, with the same digits and line layout that the C locale gives today. Tests should pin the exact text of a corner and a light, also under a decimal-comma locale where the machine has one.

The files written here are an interface to another program: check-imports.mjs reads the corners and lights and compares them with its own idea of each model. Both AppendCorner and AppendLight format their values through std::snprintf with %.9g. That conversion takes its decimal separator from LC_NUMERIC, so the text depends on the environment of the process as well as on the scene. Nothing in these two functions guards against that, and the header comment does not say which separator a reader may expect.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale. Qt does this on Unix: constructing a QCoreApplication adopts the locale of the environment. The interchange tests use Qt types, and the run probably has such an application object, though the test program's main still has to be checked for that. Even if it has none today, a file meant for another program should not depend on whether someone adds one.

Take a corner with x 0.5, y -0.25, z 3, tu 0.1f and tv 1e-5f. In the C locale AppendCorner yields " 0.5 -0.25 3 0.100000001 9.99999975e-06". With LC_NUMERIC set to a German locale the same call yields " 0,5 -0,25 3 0,100000001 9,99999975e-06". A JavaScript reader turns "0,5" into NaN with Number, or into 0 with parseFloat. Whichever of these the checker uses, it would probably blame the import for a fault in the formatting. With the new code the corner has the first text in both locales.

A light behaves the same way. A spot at (1.5, 0, -2) pointing along (0, -1, 0.5) gives "l 2 1.5 0 -2 0 -1 0.5" in the C locale, and "l 2 1,5 0 -2 0 -1 0,5" under a decimal comma. Whole numbers such as 3 and -2 look correct in either case, so a model with only integral coordinates hides the problem. Corners and lights therefore both need the fix, and one small helper, AppendNumber, should serve them so that they cannot drift apart.

I use std::to_chars with std::chars_format::general and precision 9. The standard defines this overload as producing what printf would produce for %.9g in the C locale, which is exactly the text wanted. The value is still widened to double first, as it is now, so digits, rounding and the switch to an exponent stay the same. The program already relies on std::to_chars for floats in its own file notation, so this asks nothing new of the standard library.

The shortest form of std::to_chars, without a precision, is tempting because NotationWriter uses it, and it also reads back to the same float. However, it would print 0.1f as "0.1" rather than "0.100000001", which changes the files on machines where they are correct today. NotationWriter itself does not fit either, because it puts each value on its own line ended by CR LF, while a corner needs its five values on one line. Nine significant digits already identify every float, so the current precision loses nothing.

The other way out is to set LC_NUMERIC to "C" in the fixture's SetUp. That changes state for the whole process, has to be undone afterwards, and breaks again if an application object or a library sets the locale later. Formatting each number independently of the locale removes the dependency where it arises, and it leaves the import running under whatever locale the user really has.

The buffer in AppendNumber holds 32 characters. The longest finite double at nine significant digits is a sign, ten characters of mantissa and an exponent of at most five characters, which makes 16, so std::to_chars cannot run out of room and I do not need a branch for its error code. The leading space moves into the helper, since each number in both kinds of line follows a space. The light's kind is an integer and goes through std::to_string, which adds no grouping or separator of its own.

The tests should pin the complete text, not merely the absence of a comma, because the digits matter to the reader as well. The sample has a simple fraction, a negative value, a whole number, a float that is not exact in decimal and one small enough for an exponent. One test compares the sample in the locale the process has, and a second one compares it after switching LC_NUMERIC to a decimal-comma locale. They need neither a model nor NORRIK_IMPORT_CHECK_DIR, so they can run in the ordinary test run.

Such locales are not installed on every machine, so the second test tries several names, confirms through std::localeconv that the separator really is a comma, and skips when none qualifies. LC_NUMERIC belongs to the process, so a small guard object records the old value as a std::string and restores it in its destructor, also when the test skips. The copy is necessary because a later setlocale call may overwrite the string that the first one returned.

@@ -3,10 +3,11 @@
 // scale 1 with y up, as the scene holds it, and writes <model path with '/' as '_'>.txt: the
 // model's path, its number of lights, one line per light (its kind, position and direction), then
 // one line per triangle of the scene's polygons (the corners A B C and, for a quad, C D A): x y z
-// u v of each corner.
+// u v of each corner. The numbers have a decimal point whatever the locale.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,11 +26,19 @@
     return text;
 }
 
+// A space and the number as "%.9g" prints it in the C locale; printf itself would follow the
+// locale of the process, and the check could not read a decimal comma.
+void AppendNumber(std::string& out, float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, double(value),
+                                   std::chars_format::general, 9)
+                         .ptr;
+    out += ' ';
+    out.append(text, end);
+}
+
 void AppendCorner(std::string& out, const Vertex& v) {
-    char text[128];
-    std::snprintf(text, sizeof text, " %.9g %.9g %.9g %.9g %.9g", double(v.x), double(v.y),
-                  double(v.z), double(v.tu), double(v.tv));
-    out += text;
+    for (const float value : {v.x, v.y, v.z, v.tu, v.tv}) AppendNumber(out, value);
 }
 
 void AppendTriangle(std::string& out, const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -39,11 +48,11 @@
 }
 
 void AppendLight(std::string& out, const Light& l) {
-    char text[160];
-    std::snprintf(text, sizeof text, "l %d %.9g %.9g %.9g %.9g %.9g %.9g\n", int(l.dltType),
-                  double(l.position.x), double(l.position.y), double(l.position.z),
-                  double(l.direction.x), double(l.direction.y), double(l.direction.z));
-    out += text;
+    out += "l " + std::to_string(l.dltType);
+    for (const float value : {l.position.x, l.position.y, l.position.z, l.direction.x,
+                              l.direction.y, l.direction.z})
+        AppendNumber(out, value);
+    out += "\n";
 }
 
 class ImportCheckFiles : public InterchangeTest {
@@ -88,4 +97,51 @@
     }
     EXPECT_GT(models, 0);
 }
+
+// Puts the numeric locale of the process back at the end of a test that changes it.
+class NumericLocale {
+public:
+    NumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the machine has none of the locales tried.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+private:
+    std::string before_;
+};
+
+const std::string SampleWanted =
+    " 0.5 -0.25 3 0.100000001 9.99999975e-06\nl 2 1.5 0 -2 0 -1 0.5\n";
+
+// One corner and one light, as the files hold them.
+std::string SampleText() {
+    Vertex v;
+    v.x = 0.5f, v.y = -0.25f, v.z = 3, v.tu = 0.1f, v.tv = 1e-5f;
+    Light l;
+    l.dltType = 2;
+    l.position = {1.5f, 0, -2};
+    l.direction = {0, -1, 0.5f};
+    std::string text;
+    AppendCorner(text, v);
+    text += "\n";
+    AppendLight(text, l);
+    return text;
+}
+
+TEST(ImportCheckText, CornerAndLight) { EXPECT_EQ(SampleText(), SampleWanted); }
+
+TEST(ImportCheckText, CornerAndLightUnderADecimalComma) {
+    NumericLocale locale;
+    if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(SampleText(), SampleWanted);
+}
 }  // namespace
